When a path with negative indices is wrong, the error can show a text that nobody typed. A leading zero in a second negative index is reported with the first index already overwritten by zeros. When the element before a later negative index is missing, resolving the place for an insertion names only part of the path, with the indices converted. A lookup that starts at an element inside a document can also name the wrong element. These errors should quote the whole path as given and name the element where the walk really stopped. Paths that resolve today must give the same results.

The common cause is that the code looks for one negative step, overwrites it in a working copy of the path, and then searches that copy again. `withoutNegatives`, `CallPath::in` and `CallPath::withCounts` all have this loop. After the first round the text being scanned is no longer what the caller gave, so any error built from it shows an intermediate form.

The clearest case is the word `a[-1].b[-01]`. The constructor's `firstNegative` call finds `[-1]`, which is fine, and then `requireWellFormed` calls `withoutNegatives`. That function turns the word into `a[00].b[-01]` and scans again, so `negativeAt` throws with the message `path "a[00].b[-01]": [-01] has a zero before its number`. The comment above `requireWellFormed` promises that errors are shown as the path was typed, and here they are not.

The remedy is to collect the negative steps from the untouched word first and to replace them afterwards. A helper `negativesOf` returns them in order, with offsets into the word. `withoutNegatives` then only writes zeros into a copy. For the same word the message becomes `path "a[-1].b[-01]": [-01] has a zero before its number`.

Passing the original word into `negativeAt` just for its message would mend this one text, but it would leave three search-and-overwrite loops in place. Those loops also rescan: `withoutNegatives` and `withCounts` start again at offset 0 after each replacement. One scan whose offsets stay valid is the simpler base for all three.

The scan itself has to accept exactly what it accepts now. `firstNegative` keeps its loop, including the jump over two characters at a backslash, so an escaped bracket in a key still begins no step. `negativesOf` continues at the end of each step it finds. That is between two steps, as the function's comment requires, and it is where `in` continues today. Returning `std::optional` also removes the convention that a `start` of `k_none` means no step.

I keep `firstNegative` for the constructor instead of calling `negativesOf` there. The present order of checks is that a zero in the first negative step is reported at once, while `refuseMisleading` runs before any later step is examined. A complete scan in the constructor would change which error wins for a word that has two faults. With the short test kept, that order stays.

For `in` and `withCounts` I need the resolved path to grow from left to right, because each lookup depends on the text before the step. A small class, `PlainPath`, holds the given word, the text written so far and the offset up to which the word is used. `upTo` appends what stands before a step and returns the text, `putIndex` writes the index in brackets, and `whole` appends the remainder. I prefer this to a helper with a callback, since `withCounts` must be able to give up in the middle and return nothing.

The second fault is in `in`. It calls `elementBefore` with the working copy, and when the walk fails there, the `PathNotFound` carries the converted prefix. Take the document `{"a":[{"c":1},{"c":2}]}` and the word `a[-1].b[-1]`. The first step becomes index 1, then the lookup of `a[1].b` fails, and the exception's path is `a[1].b`. `get` repairs this in its own handler, but `insert`, `move` and `set` go through `pathIn`, which has no such handler. With the new lines, `elementBefore` converts the error itself, so the exception has the path `a[-1].b[-1]`, the key `b`, and the element at `a[1]` as its context.

The third fault is in the conversion that `get` does today. It evaluates `root.get(*error.elementPath())`, but an element path counts from the topmost ancestor, not from the element where the lookup began. If the lookup of `b[-1]` starts at the second item of `a`, the stored element path is `a[1]`. The handler looks for `a[1]` below that item, and so it throws a new `PathNotFound` about `a[1]`, a path that the caller never gave. Starting at `root.root()` finds the right element, and for the topmost element `root()` returns that element itself, so ordinary documents see no difference.

The library's exceptions also have `elementPointer()`, which is set when an empty key lies on the way and no path leads to the element. A starting element inside a document may be in such a place, so `stoppedElement` uses the pointer when there is one and the path otherwise. I put this and the rewriting into `asTyped`, which both `elementBefore` and `get` use. It returns the error unchanged when its path is already the given word or when no element is known. An error that `in` has converted therefore passes through `get` without a second conversion. For a word without a negative index, `get` still rethrows the original exception.

The arithmetic of counting from the end exists twice as well, once in `indexOf` and once in `withCounts`. `indexAmong` takes the step and the number of items, and returns nothing for a count of 0 or one above that number. `indexOf` passes 0 items for anything that is no array, because an object has a size too and must not be counted. `withCounts` passes 0 when `itemsAt` knows no array. Both give the same outcome as now: with 3 items `[-1]` is index 2, `[-3]` is index 0, and `[-4]` is not there.

The resolved strings have to stay byte for byte what they are. In `in`, `from` remains the offset after the last written index, so `plainElement` still receives only the part from `holder` on, and the full lookup from the root remains the fallback. A word without negative steps yields an empty list, and `whole` then returns a copy of the word. I leave `withPath` in that fallback, because it decides how malformed text is reported and I have no reason to alter that.

There is a lifetime to watch: `PlainPath` refers to the given word and does not copy it. In both members that word is `m_word`, which outlives the local object, and I state the requirement in the class comment. The reference that `upTo` returns is used only within the statement that obtains it, before `putIndex` changes the text.

Tests should pin the message for `a[-1].b[-01]`, and the path, key and element path of the `PathNotFound` that `pathIn` throws for `a[-1].b[-1]` in the document above. Another case should call `get` with `b[-1]` on the second item of `a` and expect the word as the path and `a[1]` as the element path. For successful results, a path with two negative steps whose indices have different widths is worth a check through both `in` and `withCounts`, because there the offsets in the word and in the resolved text drift apart. A key with an escaped bracket before a negative step completes the set.

@@ -5,7 +5,10 @@
 #include "input/CallPath.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "input/Document.h"
 #include "input/PathSteps.h"
@@ -25,45 +28,94 @@
 
 /// A step `[-N]` within a path.
 struct Negative {
-    std::size_t start = k_none;  ///< of its bracket
-    std::size_t end = k_none;    ///< after its bracket
-    std::size_t count = 0;       ///< from the end, 1 is the last item; 0 where N is too great
+    std::size_t start = 0;  ///< of its bracket
+    std::size_t end = 0;    ///< after its bracket
+    std::size_t count = 0;  ///< from the end, 1 is the last item; 0 where N is too great
 };
 
-/// Throws Failure for a number that begins with a zero.
-Negative negativeAt(const std::string& text, std::size_t start) {
+/// Nothing where no such step begins. Throws Failure, which shows the whole text, for a number that
+/// begins with a zero.
+std::optional<Negative> negativeAt(const std::string& text, std::size_t start) {
     constexpr std::size_t mostDigits = 9;
     const std::size_t digits = start + 2;
     const std::size_t end = text.find_first_not_of("0123456789", digits);
     if (text.compare(start, 2, "[-") != 0 || end == k_none || end == digits || text[end] != ']') {
-        return {};
+        return std::nullopt;
     }
     const std::string number = text.substr(digits, end - digits);
     if (number.length() > 1 && number.front() == '0') {
         throw Failure(ExitStatus::usage,
                       "path \"" + text + "\": [-" + number + "] has a zero before its number");
     }
-    return {start, end + 1, number.length() <= mostDigits ? std::stoul(number) : 0};
-}
-
-/// The first from the offset, which is between two steps, on.
-Negative firstNegative(const std::string& text, std::size_t from = 0) {
+    return Negative{start, end + 1, number.length() <= mostDigits ? std::stoul(number) : 0};
+}
+
+/// The first from the offset, which is between two steps, on. Throws as negativeAt() does.
+std::optional<Negative> firstNegative(const std::string& text, std::size_t from = 0) {
     for (std::size_t i = from; i < text.length(); i += text[i] == '\\' ? 2U : 1U) {
-        const Negative step = text[i] == '[' ? negativeAt(text, i) : Negative();
-        if (step.start != k_none) {
+        std::optional<Negative> step = text[i] == '[' ? negativeAt(text, i) : std::nullopt;
+        if (step) {
             return step;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+/// All of them in their order, with their offsets in the word. Throws as negativeAt() does.
+std::vector<Negative> negativesOf(const std::string& word) {
+    std::vector<Negative> steps;
+    for (std::optional<Negative> step = firstNegative(word); step;
+         step = firstNegative(word, step->end)) {
+        steps.push_back(*step);
+    }
+    return steps;
 }
 
 /// The path with each negative index made 0, and of the same length.
-std::string withoutNegatives(std::string path) {
-    for (Negative step = firstNegative(path); step.start != k_none; step = firstNegative(path)) {
-        path.replace(step.start + 1, step.end - step.start - 2, step.end - step.start - 2, '0');
+std::string withoutNegatives(const std::string& word) {
+    std::string path = word;
+    for (const Negative& step : negativesOf(word)) {
+        const std::size_t length = step.end - step.start - 2;
+        path.replace(step.start + 1, length, length, '0');
     }
     return path;
 }
+
+/// The index of the step in an array of that many items; nothing where it has no such item.
+std::optional<std::size_t> indexAmong(const Negative& step, std::size_t items) {
+    if (step.count == 0 || step.count > items) {
+        return std::nullopt;
+    }
+    return items - step.count;
+}
+
+/// The path of a word, written from its begin to its end with an index for each negative step. The
+/// word must outlive it.
+class PlainPath {
+public:
+    explicit PlainPath(const std::string& word) : m_word(word) {}
+
+    /// The path before the step, which is the next one of the word.
+    const std::string& upTo(const Negative& step) {
+        m_text.append(m_word, m_used, step.start - m_used);
+        m_used = step.start;
+        return m_text;
+    }
+    /// Writes the index in place of the step that upTo() was given.
+    void putIndex(const Negative& step, std::size_t index) {
+        m_text += "[" + std::to_string(index) + "]";
+        m_used = step.end;
+    }
+    /// Of what is written so far.
+    std::size_t length() const { return m_text.length(); }
+    /// The path with all that follows the last negative step.
+    std::string whole() const { return m_text + m_word.substr(m_used); }
+
+private:
+    const std::string& m_word;
+    std::string m_text;
+    std::size_t m_used = 0;  ///< how much of the word is in the text
+};
 
 /// A path with a negative index is another one in each document, so its errors are found, and shown
 /// as it was typed, before that. Throws Failure.
@@ -76,25 +128,52 @@
     }
 }
 
-/// The element at the first `end` bytes of the path, of which the first `from` lead to `holder`.
-/// Throws what Element::get() throws for all of them, and Failure where they are malformed.
+/// The element where the walk of the error ended, or null where it names none. An error counts from
+/// the topmost element, of which `start` may be any descendant.
+const Element* stoppedElement(const PathNotFound& error, const Element& start) {
+    const Element& top = *start.root();
+    if (error.elementPointer() != nullptr) {
+        return JsonPointer(*error.elementPointer()).find(top);
+    }
+    return error.elementPath() != nullptr ? &top.get(*error.elementPath()) : nullptr;
+}
+
+/// The error of a lookup below `start`, with the word of the call in place of the path that was
+/// made of it. The error as it is where it names no element.
+PathNotFound asTyped(const PathNotFound& error, const Element& start, const std::string& word) {
+    if (error.path() == word) {
+        return error;
+    }
+    const Element* const stopped = stoppedElement(error, start);
+    if (stopped == nullptr) {
+        return error;
+    }
+    return PathNotFound(stopped, word, error.key());
+}
+
+/// The element at the path, of which the first `from` bytes lead to `holder`, and which was made of
+/// the begin of the word. Throws PathNotFound, about the word, and Failure where the path is
+/// malformed.
 const Element& elementBefore(const Element& root, const Element& holder, const std::string& path,
-                             std::size_t from, std::size_t end) {
-    const Element* const plain =
-        Path::plainElement(std::string_view(path).substr(from, end - from), holder);
+                             std::size_t from, const std::string& word) {
+    const Element* const plain = Path::plainElement(std::string_view(path).substr(from), holder);
     if (plain != nullptr) {
         return *plain;
     }
-    return withPath(path.substr(0, end),
-                    [&root](const Path& before) { return std::cref(root.get(before)); });
-}
-
-std::size_t indexOf(const Negative& step, const Element& array, const std::string& word,
-                    const std::string& text) {
-    if (!array.isArray() || step.count == 0 || step.count > array.size()) {
-        throw PathNotFound(&array, word, text.substr(step.start, step.end - step.start));
-    }
-    return array.size() - step.count;
+    try {
+        return withPath(path, [&root](const Path& before) { return std::cref(root.get(before)); });
+    } catch (const PathNotFound& error) {
+        throw asTyped(error, root, word);
+    }
+}
+
+/// The index of a step of the word. Throws PathNotFound where there is no such item.
+std::size_t indexOf(const Negative& step, const Element& array, const std::string& word) {
+    const std::optional<std::size_t> index = indexAmong(step, array.isArray() ? array.size() : 0);
+    if (!index) {
+        throw PathNotFound(&array, word, word.substr(step.start, step.end - step.start));
+    }
+    return *index;
 }
 
 JsonPointer pointerOf(const std::string& word) {
@@ -158,7 +237,7 @@
     if (!m_word.empty() && m_word.front() == '/') {
         m_pointer = pointerOf(m_word);
     } else {
-        m_hasNegative = firstNegative(m_word).start != k_none;
+        m_hasNegative = firstNegative(m_word).has_value();
     }
     if (m_hasNegative) {
         requireWellFormed(m_word);
@@ -176,32 +255,30 @@
                                                  "not inserted or moved to");
         }
     }
-    std::string path = m_word;
+    PlainPath path(m_word);
     const Element* holder = &root;
     std::size_t from = 0;
-    for (Negative step = firstNegative(path); step.start != k_none;
-         step = firstNegative(path, from)) {
-        const Element& array = elementBefore(root, *holder, path, from, step.start);
-        const std::size_t index = indexOf(step, array, m_word, path);
-        const std::string plain = "[" + std::to_string(index) + "]";
-        path.replace(step.start, step.end - step.start, plain);
+    for (const Negative& step : negativesOf(m_word)) {
+        const Element& array = elementBefore(root, *holder, path.upTo(step), from, m_word);
+        const std::size_t index = indexOf(step, array, m_word);
+        path.putIndex(step, index);
         holder = array.item(index);
-        from = step.start + plain.length();
-    }
-    return path;
+        from = path.length();
+    }
+    return path.whole();
 }
 
 std::optional<std::string> CallPath::withCounts(const ItemCount& itemsAt) const {
-    std::string path = m_word;
-    for (Negative step = firstNegative(path); step.start != k_none; step = firstNegative(path)) {
-        const std::optional<std::size_t> count = itemsAt(path.substr(0, step.start));
-        if (!count || step.count == 0 || step.count > *count) {
+    PlainPath path(m_word);
+    for (const Negative& step : negativesOf(m_word)) {
+        const std::size_t items = itemsAt(path.upTo(step)).value_or(0);
+        const std::optional<std::size_t> index = indexAmong(step, items);
+        if (!index) {
             return std::nullopt;
         }
-        path.replace(step.start, step.end - step.start,
-                     "[" + std::to_string(*count - step.count) + "]");
-    }
-    return path;
+        path.putIndex(step, *index);
+    }
+    return path.whole();
 }
 
 std::string CallPath::pathIn(const Element& root) const {
@@ -228,10 +305,10 @@
     try {
         return withPath(in(root), [&](const Path& path) { return std::cref(root.get(path)); });
     } catch (const PathNotFound& error) {
-        if (!m_hasNegative || error.path() == m_word || error.elementPath() == nullptr) {
+        if (!m_hasNegative) {
             throw;
         }
-        throw PathNotFound(&root.get(*error.elementPath()), m_word, error.key());
+        throw asTyped(error, root, m_word);
     }
 }
 
